The header for the XML value conversions promises more than our tests check. No test covers a null node value, the string conversion, the unsigned 32-bit read, or the integer read from an optional QString. For the conversions we do test, the limits of the signed 32-bit range, blanks and a plus sign around integers, and white space other than spaces around doubles are also unchecked. Please extend the tests to pin these documented rules under the comma-decimal locale, so that a later change to the parsers cannot alter how documents are read without a failure. The conversions themselves must stay as they are.

The present checks settle the main readings, but they leave the edges of the documented rules open. For doubles, the nearby checks read " 1.5 " as 1.5 and three spaces as 0. A parser that strips every kind of white space satisfies both, and so does one that strips only spaces before a number. The header distinguishes the two cases: blank text made of any white space or control characters reads 0, while a number may have only spaces around it. Nothing here enforces that difference.

The signed 32-bit read has a similar gap. The check on "1e10" proves that a value far above 2147483647 overflows, but it says nothing about the limit itself. If someone wrote the range test with the wrong comparison and refused 2147483647, "1e10" would still raise EVariantOverflowError and the test would still pass. The same holds at the negative end. I therefore want both limits to be read and the first value beyond each limit to be refused.

Other documented behaviour has no test at all. ToUInt32Low returns the low 32 bits of the 64-bit result, so it wraps where ToInt32 overflows, and a maintainer could easily take that for a mistake and "correct" it. ToOleStr and the ToInt64 overload for an optional QString are also unprotected. A null value is documented to convert to no kind, yet the integer calls in these tests pass false for isNull.

I extend the existing double and integer tests where the new inputs are variants of what they already read, and I give the unsigned read, null values and list values their own tests. Putting everything into the integer test would be shorter, but a failure would then carry a name that does not say which rule broke. Everything stays on the XMLValueTest fixture, because the header promises independence from the process locale for these functions too.

Two inputs show the effect. The text "\t1.5" is not tried today, so a parser that began to accept the tab and return 1.5 would pass; with the new check the call must raise EConvertError. Likewise "4294967297" has no check today, and the new one expects ToUInt32Low to give 1, because the value is one more than two to the power 32. For "-1" the low 32 bits are all set, so the expected result is 4294967295.

Wrapping in ToUInt32Low must not hide a real overflow. The text "99999999999999999999" does not fit in 64 bits, and ToInt64 is documented as the source of the value, so EVariantOverflowError should come through before any bits are dropped. For list values, both a missing QString and a present but empty one count as null in the inline overload, so I check the two separately. I also read "12.5" through that overload and expect 12, which shows that ties go to the even neighbour there as well.

For errors, I compare the full message only for the null string conversion. The error header says that callers and stored logs compare these texts, and the value header names the two types for this case, Null and OleStr, so the expected text follows directly. For the null integer reads I check only the exception type. The type names in those messages are probably Int64 and Integer, but it is not stated which one each function uses, so I do not want to fix a guess in a test. The non-null string case uses a non-ASCII letter, because the input is UTF-8 and plain ASCII would not show whether it is decoded as such.

Little else has to change. The new checks use INT32_MAX, INT32_MIN and std::nullopt, so I include cstdint and optional directly rather than rely on the value header to bring them in. Each expectation comes from the documented rules, so the conversions need no change. If one of the checks fails, either the code or its header comment is wrong, and that is worth finding out.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace vorelin;
@@ -31,6 +33,10 @@
 TEST_F(XMLValueTest, DoublesIgnoreTheProcessLocale) {
   EXPECT_EQ(xmlvalue::ToDouble(QStringLiteral(" 1.5 ")), 1.5);
   EXPECT_EQ(xmlvalue::ToDouble(QStringLiteral("   ")), 0.0);
+  // Other white space on its own also reads 0, but around a number only spaces are accepted.
+  EXPECT_EQ(xmlvalue::ToDouble(QStringLiteral("\t\r\n")), 0.0);
+  EXPECT_THROW(xmlvalue::ToDouble(QStringLiteral("\t1.5")), EConvertError);
+  EXPECT_THROW(xmlvalue::ToDouble(QStringLiteral("1.5\n")), EConvertError);
   EXPECT_EQ(xmlvalue::ToDouble(QStringLiteral("2.5e3")), 2500.0);
   EXPECT_TRUE(std::isnan(xmlvalue::ToDouble(QStringLiteral("nan"))));
   EXPECT_EQ(xmlvalue::ToDouble(QStringLiteral("-Inf")), -INFINITY);
@@ -56,6 +62,8 @@
   EXPECT_EQ(xmlvalue::ToInt64("13.5", false), 14);
   EXPECT_EQ(xmlvalue::ToInt64("-2.5", false), -2);
   EXPECT_EQ(xmlvalue::ToInt64("1e3", false), 1000);
+  EXPECT_EQ(xmlvalue::ToInt64(" 42 ", false), 42);
+  EXPECT_EQ(xmlvalue::ToInt64("+7", false), 7);
   // INT64_MIN is read even though its magnitude exceeds INT64_MAX.
   EXPECT_EQ(xmlvalue::ToInt64("-9223372036854775808", false), INT64_MIN);
   EXPECT_EQ(xmlvalue::ToInt64("TRUE", false), 1);
@@ -66,8 +74,42 @@
   EXPECT_THROW(xmlvalue::ToInt64("99999999999999999999", false), EVariantOverflowError);
   // 1e10 fits in 64 bits but is larger than 2147483647, so only the 32-bit conversion overflows.
   EXPECT_THROW(xmlvalue::ToInt32("1e10", false), EVariantOverflowError);
+  // The 32-bit limits themselves are read; the first value beyond either of them overflows.
+  EXPECT_EQ(xmlvalue::ToInt32("2147483647", false), INT32_MAX);
+  EXPECT_EQ(xmlvalue::ToInt32("-2147483648", false), INT32_MIN);
+  EXPECT_THROW(xmlvalue::ToInt32("2147483648", false), EVariantOverflowError);
+  EXPECT_THROW(xmlvalue::ToInt32("-2147483649", false), EVariantOverflowError);
   EXPECT_EQ(xmlvalue::FromInt64(-42), QStringLiteral("-42"));
   EXPECT_EQ(xmlvalue::FromUInt32(4294967295u), QStringLiteral("4294967295"));
 }
 
+TEST_F(XMLValueTest, UnsignedReadsKeepTheLow32Bits) {
+  // Values outside the 32-bit range wrap; only text beyond 64 bits overflows.
+  EXPECT_EQ(xmlvalue::ToUInt32Low("4294967295", false), 4294967295u);
+  EXPECT_EQ(xmlvalue::ToUInt32Low("4294967297", false), 1u);
+  EXPECT_EQ(xmlvalue::ToUInt32Low("-1", false), 4294967295u);
+  EXPECT_THROW(xmlvalue::ToUInt32Low("99999999999999999999", false), EVariantOverflowError);
+}
+
+TEST_F(XMLValueTest, NullValuesConvertToNoKind) {
+  EXPECT_THROW(xmlvalue::ToInt64("", true), EVariantTypeCastError);
+  EXPECT_THROW(xmlvalue::ToInt32("", true), EVariantTypeCastError);
+  EXPECT_THROW(xmlvalue::ToUInt32Low("", true), EVariantTypeCastError);
+  try {
+    xmlvalue::ToOleStr("", true);
+    FAIL() << "a null value was read";
+  } catch (const EVariantTypeCastError& e) {
+    EXPECT_EQ(e.message(),
+              QStringLiteral("Could not convert variant of type (Null) into type (OleStr)"));
+  }
+  EXPECT_EQ(xmlvalue::ToOleStr("a\u00F1o", false), QStringLiteral("a\u00F1o"));
+}
+
+TEST_F(XMLValueTest, ListValuesFollowTheNodeRules) {
+  EXPECT_EQ(xmlvalue::ToInt64(QStringLiteral("12.5")), 12);
+  // A missing string and an empty one are both null.
+  EXPECT_THROW(xmlvalue::ToInt64(std::nullopt), EVariantTypeCastError);
+  EXPECT_THROW(xmlvalue::ToInt64(QString()), EVariantTypeCastError);
+}
+
 }  // namespace
